The command that loads all segment projections of a conversation should answer each projection with its members in the order segmentId, status, payload. Today they reach the page alphabetically, with payload first, although an answer's member order is passed on to the page and this record has a fixed order. The values, the order of the projections and the error answers should stay as they are.

The command ends with `return std::move(*projections)`. The library declares that result as a plain `nlohmann::json` array and documents each element as segmentId, status, payload. A plain `nlohmann::json` object keeps its keys sorted, so that order is already lost when the command gets the value. `CommandOutcome` carries an `ordered_json`, which keeps whatever order it is given, and the implicit conversion on return simply copies the sorted order. The convention for command answers is that a fixed record is built as an ordered value and only a free-form map may stay sorted. This record is fixed, so the present return breaks that convention.

Take one closed segment with the id "seg-1" and the payload text "{}". At present the answer is `[{"payload":"{}","segmentId":"seg-1","status":"closed"}]`. With the change it is `[{"segmentId":"seg-1","status":"closed","payload":"{}"}]`. An empty array stays `[]`, because the loop that builds the answer has no element to visit and the answer starts out as an array.

I rebuild the records at the command boundary, in a small helper called `projections_answer`. Converting the whole value to `ordered_json` first would not help, since the sorted order would already be in it. Making the library return an ordered value would change its declared result type, which is more than this problem needs. The helper walks `kPayloadFields`, which already lists the three names in the wanted order for decoding a publish. Loading and publishing then share one field order, and the comment on that array has to say that it now also decides the order of the loaded records.

Payloads can be large, so the helper moves each string out of the library's value instead of copying it. That is safe because the helper owns the value it is given and the command does not use it afterwards. The helper relies on the documented shape: `at` and `get_ref` throw if a member is missing or is not a string, whereas the present return would pass such a record on. I accept that, because the library promises exactly these three members and the payload type holds all of them as strings. The failure path is untouched: an error from the library is still returned through `command_failure` before any record is built. The comment above the return says the page gets the library's value, so it needs to mention the fixed member order.

A test should load at least two projections and compare the text from `dump()` with the expected text. Comparing after a conversion to plain `nlohmann::json` would sort the keys again and hide the fault. Two records with different statuses and payloads also show that the array order is kept and that no value ends up under the wrong name. A payload that itself holds JSON text should come back as the same string, because the helper moves it without parsing it. A failing load should still answer with the library's sentence.

@@ -27,9 +27,27 @@
 using conversations::SegmentProjectionPayload;
 
 // The order matters: it gives each value's place in the array form, its index in the local fields
-// array and the order in which missing fields are looked for. A change here must be matched in the
-// moves at the end of read_projection and in the field list of its error text.
+// array, the order in which missing fields are looked for and the order of the members in a loaded
+// record. A change here must be matched in the moves at the end of read_projection and in the field
+// list of its error text.
 constexpr std::string_view kPayloadFields[] = {"segmentId", "status", "payload"};
+
+// The loaded projections as the page gets them. The library's plain JSON objects keep their keys
+// sorted, which would put "payload" first, so each record is built again in its fixed order. The
+// library answers exactly the three string fields for every segment; the strings are moved, not
+// copied, since a payload can be large.
+nlohmann::ordered_json projections_answer(nlohmann::json projections) {
+  auto answer = nlohmann::ordered_json::array();
+  for (auto& projection : projections) {
+    auto record = nlohmann::ordered_json::object();
+    for (std::string_view field : kPayloadFields) {
+      const std::string key(field);
+      record[key] = std::move(projection.at(key).get_ref<std::string&>());
+    }
+    answer.push_back(std::move(record));
+  }
+  return answer;
+}
 
 // One element of "projections": an object of exactly the three string fields, or an array
 // of the three strings in their order. The text of a refusal is the bridge's.
@@ -182,11 +200,11 @@
   auto scope = CommandScope::enter(context);
   if (!scope) return command_failure(std::move(scope).error());
   // Unlike the load of the current projection, this result has no optional inside, so there is no
-  // null case: the page gets the library's value or an error.
+  // null case: the page gets the library's records, their members in the fixed order, or an error.
   auto projections = conversations::load_conversation_segment_projections(
       scope->app_data_root(), check_record_channel_of_this_build, session->request());
   if (!projections) return command_failure(std::move(projections).error());
-  return std::move(*projections);
+  return projections_answer(std::move(*projections));
 }
 
 }  // namespace tesselin::desktop
